The stand-in interpreter cannot play a copy command that fails by itself at a moment the test picks. "stuck" and "stuck-begun" just wait, "flood" complains and exits with status 3, and "kill-run" ends its run.

Please add the modes "held" and "held-begun". Both should wait until the file named by ZE_DERO_RELEASE exists, then complain on the error output and end with status 1. "held-begun" should write "partial" over REVIEW.BVX before waiting. A release that never comes should give status 23, and an unset ZE_DERO_RELEASE status 2. Existing modes must behave as before.

The modes described in the header comment leave a gap between a command that hangs and one that fails. "stuck-begun" writes "partial" over REVIEW.BVX and then does as "stuck", so whoever started it has to deal with a command that is still waiting. "flood" produces an error and exit status 3, but it has no point at which a test can step in. A command that has damaged its target, is still running while the test looks around, and then reports failure on its own cannot be expressed. That case matters because cleaning up after a reported failure is probably a different path from cleaning up after a timeout.

The ingredient I need already exists in kill_run. After it terminates the run, it polls every 5 ms for the file whose path is in release, and it gives up after 60 seconds. That loop is exactly the kind of hold a test can control, but it is embedded in a function that first kills the process that started it. I therefore move the loop into wait_for_release and let kill_run and the new modes share it. A second copy of the loop would need its own deadline kept in step with the header's promise about waiting.

I considered making "stuck" and "stuck-begun" react to ZE_DERO_RELEASE instead of adding modes. That would change what those names mean whenever the variable happens to be set, and existing tests probably rely on them staying stuck. They also start a child process, which is noise for a command that is meant to fail in an ordinary way. Separate names keep the old modes exact, and the pair "held" and "held-begun" mirrors the pair that is already there: one has not touched the file, the other has.

The helper has to tell its caller whether the file appeared, which the present loop does not do: kill_run returns 1 whether it is released or runs out of time. For kill_run that result stays, so it ignores the helper's answer. For the new modes the difference is useful, because a test that forgets to create the file would otherwise see the same status 1 as a proper release. I return 23 in that case and skip the complaint, so a test that checks either the status or the error text notices the mistake.

Take ZE_DERO_STAND_IN set to "held-begun" and ZE_DERO_RELEASE set to "go.txt", which does not exist yet. Today that name matches none of the modes in the header, so REVIEW.BVX is not overwritten and there is no wait for "go.txt". With the new branch, REVIEW.BVX holds the seven characters "partial" while the process waits. Once "go.txt" appears, the process writes "let go, and failed" to stderr and ends with status 1. With "held" and the same path, the wait and the ending are identical, but REVIEW.BVX is left alone.

The order inside held matters in two places. The check for an empty release path comes before the write, so a badly configured "held-begun" returns 2 without touching REVIEW.BVX. The write is complete before the wait begins, because the temporary std::ofstream in write_partial is destroyed, and so closed, at the end of its statement. A test can therefore use the appearance of "partial" as its signal that the command has begun, and no process id file is needed. If the release file already exists, the first check succeeds and the command fails without sleeping.

Since "stuck-begun" and "held-begun" must leave the same content behind, both call write_partial. The bytes and the binary mode stay what "stuck-begun" uses now, and it still goes on to stuck() afterwards. The header comment gains the two modes with their statuses, because it is where a test author looks up what ZE_DERO_STAND_IN accepts.

A test built on "held-begun" should wait until REVIEW.BVX reads "partial", check whatever must hold while the copy is in progress, create the release file, and then check that the failure is reported and how REVIEW.BVX is left. A second test with "held" should pin down that a late failure which copied nothing leaves the earlier REVIEW.BVX intact. What the run should do with the partial file has to be checked against the copy command itself.

@@ -5,6 +5,11 @@
 //                with a process of its own
 //   stuck-begun  writes "partial" over REVIEW.BVX first, then does as "stuck"
 //   child        waits
+//   held         waits until the file named by ZE_DERO_RELEASE exists, then complains on its error
+//                output and ends with status 1, having copied nothing: a slow command that fails
+//                when the test says so. Ends with status 23 if the file never comes, and with
+//                status 2 at once if the variable is not set.
+//   held-begun   writes "partial" over REVIEW.BVX first, then does as "held"
 //   flood        a first line and 300 kB more on its error output, then exit status 3
 //   kill-run     a copy command that outlives its run: writes its process id to the file named
 //                by ZE_DERO_STAND_IN_PIDS, ends the run that started it dead (status 137), then
@@ -30,6 +35,23 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Leaves REVIEW.BVX as a copy that was begun and not finished does.
+void write_partial() {
+  std::ofstream("REVIEW.BVX", std::ios::binary) << "partial";
+}
+
+// Waits until the file the test makes to let this process go exists; false if it has not come
+// after 60 s.
+bool wait_for_release(const std::string& release) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code ignored;
+  while (!std::filesystem::exists(release, ignored)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 int flood() {
@@ -89,11 +111,17 @@
   ::TerminateProcess(run, 137);
   ::WaitForSingleObject(run, 10000);
   ::CloseHandle(run);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ignored;
-  while (!std::filesystem::exists(release, ignored) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_release(release);
+  return 1;
+}
+
+// Fails like an ordinary command, but only once the test lets it.
+int held(bool begun) {
+  const std::string release = variable("ZE_DERO_RELEASE");
+  if (release.empty()) return 2;
+  if (begun) write_partial();
+  if (!wait_for_release(release)) return 23;
+  std::fputs("let go, and failed\n", stderr);
   return 1;
 }
 
@@ -103,7 +131,8 @@
   const std::string mode = variable("ZE_DERO_STAND_IN");
   if (mode == "flood") return flood();
   if (mode == "kill-run") return kill_run();
-  if (mode == "stuck-begun") std::ofstream("REVIEW.BVX", std::ios::binary) << "partial";
+  if (mode == "held" || mode == "held-begun") return held(mode == "held-begun");
+  if (mode == "stuck-begun") write_partial();
   if (mode == "stuck" || mode == "stuck-begun") return stuck();
   if (mode == "child") {
     ::Sleep(50000);
